The truth table page can scroll back with Up and PgUp, but its tests do not check either key there, so a wrong step or a slip past the first row could go unnoticed. Cover scrolling back through the nineteen-input table, including stopping at the first row.

The page's header promises scrolling with the arrows, PgUp, PgDn, Home and End. The tests here do not press Up or PgUp while the table is open. If PgUp moved by the wrong number of rows, or Up at the first row ran off the start of the table, the tests would still pass. The second mistake is worth guarding against because the table row is a std::size_t, while ScrollTo takes a long long. Presumably ScrollTo clamps a negative request to 0, and a test should hold it to that.

I give this its own test on WideScheme, since a two-input table has nothing to scroll. Extending a longer scrolling scenario would also work, but a separate test names the broken keys when it fails. The expected rows are nineteen digits long, and typing them by hand is error-prone. A small helper, WideInputs, therefore builds them from the 0-based row number with the first input as the high digit. It ends with the \xB3 separator, so a match covers the whole input part of the row.

A fresh run has every input at 0, so the page opens with row 0 in view. PgDn moves the top to row 21, Down moves it to 22, and PgUp should bring it back to 1. WideInputs(1) is eighteen 0 digits, a 1 and the separator, and RowShowing must find it on screen row 3. WideInputs(0) must be off the screen, so RowShowing returns 0 for it. That pair rules out a PgUp that jumps to the start or moves by a different amount.

Two Up keys follow. The first moves the top to row 0 and the second has nowhere to go, so WideInputs(0) must be on screen row 3 and the position line must contain 1-21. Two Esc keys then leave the page and the run screen, and StepsDone confirms that both steps ran. The test relies on kbPgUp from key_codes.h, which probably sits beside kbPgDn; that still has to be checked when building.

@@ -75,6 +75,13 @@
   return lines;
 }
 
+// The inputs of WideScheme's table row `row` (0-based), up to the separator.
+std::string WideInputs(unsigned row) {
+  std::string digits;
+  for (int k = 18; k >= 0; --k) digits += ((row >> k) & 1) ? "1 " : "0 ";
+  return digits + "\xB3";
+}
+
 TEST_F(TruthTablePageTest, TwoInputTableHighlightsTheCurrentInputsAndGivesTheBoxBack) {
   StartRun(kHalfAdder);
   Keys({kbDown, kbEnter, kbEsc});  // B := 1: the current row is A=0 B=1
@@ -145,6 +152,24 @@
   EXPECT_TRUE(terminal_.StepsDone());
 }
 
+TEST_F(TruthTablePageTest, UpAndPgUpScrollBackAndStopAtTheFirstRow) {
+  StartRun(WideScheme());
+  Keys({'T', kbPgDn, kbDown, kbPgUp});
+  terminal_.Then([&] {
+    // 21 rows on, one more, 21 back: the top row is 1 (0-based).
+    EXPECT_EQ(RowShowing(WideInputs(1)), 3);
+    EXPECT_EQ(RowShowing(WideInputs(0)), 0);
+    Keys({kbUp, kbUp});  // the second has nowhere to go
+  });
+  terminal_.Then([&] {
+    EXPECT_EQ(RowShowing(WideInputs(0)), 3);
+    EXPECT_NE(Row(24).find("1-21"), std::string::npos) << Row(24);
+    Keys({kbEsc, kbEsc});
+  });
+  runScreen_->KeyLoop();
+  EXPECT_TRUE(terminal_.StepsDone());
+}
+
 // The page opens for the letter T only: Shift-F1 sends 0 and then 84,
 // the code of T, and leaves the run screen as it was.
 TEST_F(TruthTablePageTest, ShiftF1IsNotTheTableKey) {
